The control benchmark spells out the same grid and vehicle readings in several cases, so comparing two charge modes under the same load means comparing rows number by number, and a correction can miss one. Setting up the wallboxes also takes up much of the function that is meant to show the measured computation. The summary repeats the target and the wallbox count as fixed text, which goes wrong as soon as either value changes. Each load situation, the target and the wallbox count should be stated once in code. Case names, inputs, counters and printed output stay as they are.

The seven rows of kCases use only three combinations of grid and vehicle readings. grid_local_production, pv_surplus and hybrid_surplus share one combination, grid_L1_over_limit and pv_L1_over_limit share a second, and grid_L1_L2_L3_over and hybrid_L1_L2_L3_over share the third. The table does not say so. A reader has to compare eight numbers per row to find out that two rows differ only in the mode, the quota or the active totals.

That matters because such rows are meant to be read against each other. If someone adjusts the L2 current in grid_L1_L2_L3_over and forgets hybrid_L1_L2_L3_over, both cases still run and still get a verdict, but they no longer describe the same load. Nothing in the file would point to the difference.

I therefore give each combination a name. A small Load struct holds the grid and ev readings, and three constants hold the values: kLocalProduction, kL1OverLimit and kAllOverLimit. Case then has one load member in place of its two readings. The comments that explain local production and the phase limit move to the constants, because they describe the load and apply equally to the pv and hybrid rows. The comment about low quotas stays in the table, since it concerns the quota column.

I considered deriving the consumed total from the grid phases as well. For grid_L1_over_limit this would work: 62000 + 40000 + 41000 is 143000, which is the value in the row. For pv_surplus it would not, because the phases add up to 30000 while the row gives 40000. Deriving the total would change the input of that case, so produced and consumed stay explicit columns. For the same reason I keep the grid Total exactly as it is, which is 30000 for local production and 0 for the two loads above the limit.

The second problem is the body of ControlComputation. Between creating the distribution handler and the timed loop, it builds 32 wallboxes, picks their phases and states, and accumulates sumMin and sumMax. None of this depends on the case, yet it separates the handlers from the loop that uses them. I move it into MakeFleet, which returns a Fleet with the wallbox list and the two sums. The list and the sums belong together, because sums computed for a different list would feed the charge mode inconsistent values.

MakeFleet is still called once per invocation of the benchmark function and before the timed loop, so the measured work is the same two calls as today. I do not want to build the fleet once and share it between cases. The wallbox objects are mutable, and giving every run fresh objects keeps the cases independent without any argument about who changes what.

Within the wallbox loop, the phase selection can be shorter. Today a conditional chooses between two complete UsedPhases values that differ only in L2 and L3. Both have Total false and L1 true, so initialising L2 and L3 with !onePhase gives the same flags. For index 3, onePhase is true, and both forms give L1 only with a count of 1. For index 4, onePhase is false, and both give L1, L2 and L3 with a count of 3.

The sums are a good check that the move is faithful. Of the 32 wallboxes, 8 are single-phase and 24 are three-phase, which makes 80 phases. At 6000 mA each, sumMin is 480000 under the present lines and in the fleet. The maximum currents cycle through 16000, 24000 and 32000, and sumMax comes to 1912000 in both forms. The ids, the order and the connected state of every fifth wallbox starting from index 0 also carry over unchanged.

The third repetition is in Verdict. It compares against kTargetUs but prints the literal "< 100 us", and its heading has a literal 32 although the loop runs to kWallboxes. Suppose kTargetUs is set to 50 and a case takes 80.0 us. The present code prints "< 100 us" followed by MISSED, which contradicts itself. With the limit formatted from kTargetUs, the row shows "<  50 us" and MISSED, which is correct.

The current output must not shift. Today "< 100 us" is eight characters printed in a field of nine, so one extra space precedes it. The new format string writes two spaces after the measured "us" and prints the target with a width of three and no decimals. For 100 that gives exactly the same characters, and a two-digit target keeps the columns aligned. The heading is built with std::to_string(kWallboxes) and keeps its field width of 48, so for 32 it is the same text too.

I also add two namespace aliases, dist and fakes, beside the existing t. The fleet needs the list type and the fake wallbox, and the full namespace names would make those declarations harder to read than the loop they replace. I do not add an alias for the configuration namespace, because a local variable named config already exists and the two would be confusing side by side.

No other code is affected, because everything here is local to the benchmark program. The existing counters are the best safeguard: nonzero_setpoints and sum_L1_A should be identical for every case before and after, since all inputs to DetermineChargeModeCurrents and CalculateEVSetpoints are the same. The case names should also match, because benchmark filters select by them. Apart from the measured times, the verdict table should be the same character for character.

@@ -19,69 +19,94 @@
 
 namespace {
 
+namespace dist = hesk::tavessa::distributionControlAlgorithms;
+namespace fakes = hesk::tavessa::testing;
 namespace t = hesk::tavessa::types;
 
 constexpr int kWallboxes = 32;
 constexpr double kTargetUs = 100;
 constexpr std::uint64_t kFuse = 63000;  // phase limit 56.7 A
 
+// A load situation, shared by the cases that compare charge modes under it.
+struct Load {
+  t::MeterReading grid;  // the apparent grid current per phase
+  t::MeterReading ev;    // what the vehicles draw per phase
+};
+
+// The vehicles draw more than the grid delivers: production covers the rest.
+constexpr Load kLocalProduction = {{30000, 12000, 9000, 9000}, {60000, 20000, 20000, 20000}};
+// Above the phase limit: the vehicles give up what the grid is over.
+constexpr Load kL1OverLimit = {{0, 62000, 40000, 41000}, {90000, 30000, 30000, 30000}};
+constexpr Load kAllOverLimit = {{0, 62000, 60000, 65000}, {90000, 30000, 30000, 30000}};
+
 struct Case {
   const char* name;
   const char* mode;
   std::uint8_t quota;      // the hybrid mode's quotas (percent)
-  t::MeterReading grid;    // the apparent grid current per phase
-  t::MeterReading ev;      // what the vehicles draw per phase
+  Load load;
   std::uint64_t produced;  // active current totals of the grid connection
   std::uint64_t consumed;
 };
 
 // clang-format off
 const std::vector<Case> kCases = {
-  // The vehicles draw more than the grid delivers: production covers the rest.
-  {"grid_local_production", "grid",   50, {30000, 12000,  9000,  9000}, {60000, 20000, 20000, 20000},      0, 30000},
-  // Above the phase limit: the vehicles give up what the grid is over.
-  {"grid_L1_over_limit",    "grid",   50, {0,     62000, 40000, 41000}, {90000, 30000, 30000, 30000},      0, 143000},
-  {"grid_L1_L2_L3_over",    "grid",   50, {0,     62000, 60000, 65000}, {90000, 30000, 30000, 30000},      0, 187000},
-  {"pv_surplus",            "pv",     50, {30000, 12000,  9000,  9000}, {60000, 20000, 20000, 20000}, 150000, 40000},
-  {"pv_L1_over_limit",      "pv",     50, {0,     62000, 40000, 41000}, {90000, 30000, 30000, 30000}, 150000, 143000},
+  {"grid_local_production", "grid",   50, kLocalProduction,      0, 30000},
+  {"grid_L1_over_limit",    "grid",   50, kL1OverLimit,          0, 143000},
+  {"grid_L1_L2_L3_over",    "grid",   50, kAllOverLimit,         0, 187000},
+  {"pv_surplus",            "pv",     50, kLocalProduction, 150000, 40000},
+  {"pv_L1_over_limit",      "pv",     50, kL1OverLimit,     150000, 143000},
   // Quotas low enough that the surplus starts charging.
-  {"hybrid_surplus",        "hybrid", 10, {30000, 12000,  9000,  9000}, {60000, 20000, 20000, 20000}, 150000, 40000},
-  {"hybrid_L1_L2_L3_over",  "hybrid", 10, {0,     62000, 60000, 65000}, {90000, 30000, 30000, 30000}, 150000, 187000},
+  {"hybrid_surplus",        "hybrid", 10, kLocalProduction, 150000, 40000},
+  {"hybrid_L1_L2_L3_over",  "hybrid", 10, kAllOverLimit,    150000, 187000},
 };
 // clang-format on
+
+// The wallboxes in priority order, with the sums of their vehicles' minimum
+// and maximum currents over the phases used.
+struct Fleet {
+  dist::EVSEList evses;
+  std::uint64_t sumMin = 0;
+  std::uint64_t sumMax = 0;
+};
+
+// Every fourth vehicle uses L1 alone, every fifth is connected but not
+// charging, and the maximum currents alternate between 16, 24 and 32 A.
+Fleet MakeFleet() {
+  Fleet fleet;
+  for (int i = 0; i < kWallboxes; ++i) {
+    const bool onePhase = i % 4 == 3;
+    const t::UsedPhases phases{false, true, !onePhase, !onePhase};
+    const std::uint64_t count = onePhase ? 1 : 3;
+    const t::EvParameters ev{6000, 16000 + static_cast<std::uint64_t>(i % 3) * 8000, phases, true};
+    const t::State evseState = i % 5 == 0 ? t::StateConnected : t::StateCharging;
+    fleet.evses.push_back(std::make_shared<fakes::FakeEVSE>("wallbox-" + std::to_string(i), evseState, ev));
+    fleet.sumMin += ev.MinCurrentPerPhase * count;
+    fleet.sumMax += ev.MaxCurrentPerPhase * count;
+  }
+  return fleet;
+}
 
 void ControlComputation(benchmark::State& state, const Case& c) {
   auto cfg = hesk::tavessa::config::DefaultConfig();
   cfg.ChargeMode = {c.mode, c.quota, c.quota, c.quota, c.quota, 0};
   cfg.OverloadProtection.MainFuse = {kFuse, kFuse, kFuse};
   auto config = std::make_shared<hesk::tavessa::config::StaticConfiguration>(cfg);
-  auto grid = std::make_shared<hesk::tavessa::testing::FakeGridConnection>();
-  grid->apparent.RawValues = grid->apparent.ControlledValues = c.grid;
+  auto grid = std::make_shared<fakes::FakeGridConnection>();
+  grid->apparent.RawValues = grid->apparent.ControlledValues = c.load.grid;
   grid->Totals(c.produced, c.consumed);
   auto clock = std::make_shared<hesk::clock::ManualClock>();
   auto modes = hesk::tavessa::chargemodes::NewHandler(config, grid, hesk::tavessa::overloadprotection::NewHandler(config),
                                                       clock);
-  auto distribution = hesk::tavessa::distributionControlAlgorithms::NewHandler(config);
+  auto distribution = dist::NewHandler(config);
 
-  hesk::tavessa::distributionControlAlgorithms::EVSEList evses;
-  std::uint64_t sumMin = 0, sumMax = 0;
-  for (int i = 0; i < kWallboxes; ++i) {
-    const bool onePhase = i % 4 == 3;
-    const t::UsedPhases phases = onePhase ? t::UsedPhases{false, true, false, false} : t::UsedPhases{false, true, true, true};
-    const std::uint64_t count = onePhase ? 1 : 3;
-    t::EvParameters ev{6000, 16000 + static_cast<std::uint64_t>(i % 3) * 8000, phases, true};
-    evses.push_back(std::make_shared<hesk::tavessa::testing::FakeEVSE>("wallbox-" + std::to_string(i),
-                                                                       i % 5 == 0 ? t::StateConnected : t::StateCharging, ev));
-    sumMin += ev.MinCurrentPerPhase * count;
-    sumMax += ev.MaxCurrentPerPhase * count;
-  }
-  const t::MeasurementValues evCurrents{c.ev, c.ev};
+  const Fleet fleet = MakeFleet();
+  const t::MeasurementValues evCurrents{c.load.ev, c.load.ev};
 
-  hesk::tavessa::distributionControlAlgorithms::SetpointMap setpoints;
+  dist::SetpointMap setpoints;
   for (auto _ : state) {
-    auto result = modes->DetermineChargeModeCurrents(evCurrents, sumMin, sumMax);
+    auto result = modes->DetermineChargeModeCurrents(evCurrents, fleet.sumMin, fleet.sumMax);
     const t::Setpoints& available = result.Protection.ControlledValues;
-    setpoints = distribution->CalculateEVSetpoints(available.Currents, result.Currents, evses, false);
+    setpoints = distribution->CalculateEVSetpoints(available.Currents, result.Currents, fleet.evses, false);
     benchmark::DoNotOptimize(setpoints);
   }
   // What the case computed, so a case that silently falls into another
@@ -98,12 +123,13 @@
 // Each case's CPU time beside the target.
 bool Verdict(const hesk::benchmarks::CpuTimes& times) {
   bool ok = !times.empty();
-  std::printf("\n%-48s %12s %12s\n", "32 wallboxes, one control computation", "time", "target");
+  const std::string title = std::to_string(kWallboxes) + " wallboxes, one control computation";
+  std::printf("\n%-48s %12s %12s\n", title.c_str(), "time", "target");
   for (const auto& [name, ns] : times) {
     const double us = ns / 1000;
     const bool met = us < kTargetUs;
     ok = ok && met;
-    std::printf("%-48s %9.1f us %9s %s\n", name.c_str(), us, "< 100 us", met ? "met" : "MISSED");
+    std::printf("%-48s %9.1f us  < %3.0f us %s\n", name.c_str(), us, kTargetUs, met ? "met" : "MISSED");
   }
   return ok;
 }
